The shared device contract always has the other end take an output report before the next one is sent, so on Win32 nothing exercises a device that stops taking them. WriteOutputReport promises to give up on such a report after one period and count it as failed, and a slip there could stall an upgrade or corrupt the stream. We want the Win32 suite to cover it: the stuck write fails without the device counting as gone, input reports still come through meanwhile, and once the other end catches up it sees the accepted reports in order, followed by the next one written.

The suite plays the device with the server end of a named pipe, and its Serve method does two things in one call: it takes a report and then writes a numbered answer. The shared contract drives it in lockstep, because each write is followed by one Serve before the next write starts. At most one output report is therefore ever waiting in the pipe, so a write practically always has room and never has to be cancelled.

That leaves out a promise that belongs to the Win32 device. Its interface says that a write still pending after one period is cancelled and counts as failed, and the HID seam puts that period at 25 ms. This is where overlapped I/O is easy to get wrong: an operation that is never cancelled keeps using the caller's buffer, and a cancellation reported as kGone would end a session that could have continued.

A pipe can produce this condition without any special hook. If the test keeps writing and the other end takes nothing, the buffer fills and the next write stays pending. The contract's requests are 1024 bytes long, so if the buffer holds four of them, the first four calls return kOk and the fifth should return kError. Under the lockstep order, the same five requests all return kOk, since each one is taken before the next is sent.

I do not want to pin the number of accepted reports, because Windows treats the buffer size given for a pipe as advice. The test collects whatever was accepted in a vector and stops at the first status other than kOk. It also needs an upper bound, or a device that accepted everything would loop forever. Sixty-four writes come to 64 KiB, which should be far beyond the buffer; if all of them succeed, the status is still kOk and the assertion on kError fails cleanly.

The expected status is exactly kError. kTimeout is documented for reads only, and kGone would mean that every later call gives kGone too, which is wrong for a device that is merely slow. I also assert that at least one report was accepted. Otherwise a device whose first write failed outright would pass the first check without the pipe ever having filled.

The device keeps one event per direction, so a clogged output side should not hold up input. To check that, the other end has to send an input report while the output reports are still queued. Serve cannot do this, because it reads first and would free space in the pipe. I therefore move the answering half into a method named Answer and let Serve call it. Serve still reads before it answers, and the numbering still comes from served_, so the contract cases get the same exchanges as before. With a fresh peer, the first Answer gives 64 bytes, a 3 followed by ones, and the read should return exactly that.

The last question is what the cancelled write leaves behind. The test serves each accepted request and compares it with the one sent, which pins both content and order. It then writes one more request and expects the other end to receive it next. That request is numbered one past the failed one, so their bytes differ, and a cancelled report that still arrived would show up as a mismatch. If four were accepted, the failed request is number 4 and the following one is number 5.

Serve blocks on its read, so the final write is checked with ASSERT_EQ before the test serves it; a failed write then ends the test instead of hanging it. Draining through Serve also queues an input report per request, and nobody reads those. They are only 64 bytes each, so a handful should fit easily in the other direction, and I see no need for a separate receiving method.

I considered putting this case into the shared contract, but that would require every peer to be able to stop taking reports, and other implementations may not have a queue that fills in the same way. The cancellation is a Win32 matter, so the case belongs beside the Win32 peer. I also leave out any measurement of the 25 ms, since a loaded machine would make that check flaky. The status and the state of the pipe afterwards are what a caller relies on, and both can be checked without a clock.

@@ -1,9 +1,13 @@
 // The device's overlapped reads and writes under the device contract, against the server end of a
-// message-mode named pipe that stands in for the device.
+// message-mode named pipe that stands in for the device; then what the contract leaves to Win32: an
+// output report that the other end does not take.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_hid_device.h"
 #include "tests/contract/hid_device_contract.h"
@@ -50,11 +54,16 @@
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(server_, exchange.request.data(), kPipeBytes, &read, nullptr));
     exchange.request.resize(read);
-    exchange.answer = test::NumberedAnswer(served_++);
+    exchange.answer = Answer();
+    return exchange;
+  }
+  // The answering half of Serve: sends the next input report without taking an output report.
+  test::Bytes Answer() {
+    test::Bytes answer = test::NumberedAnswer(served_++);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(server_, exchange.answer.data(),
-                          static_cast<DWORD>(exchange.answer.size()), &written, nullptr));
-    return exchange;
+    EXPECT_TRUE(WriteFile(server_, answer.data(), static_cast<DWORD>(answer.size()), &written,
+                          nullptr));
+    return answer;
   }
 
   void Leave() {
@@ -70,6 +79,37 @@
   std::size_t served_ = 0;
 };
 
+TEST(Win32HidDeviceTest, AWriteTheOtherEndDoesNotTakeFailsAloneAndTheDeviceStillWorks) {
+  // far more than the pipe holds; reaching it means that no write ever failed
+  constexpr std::size_t kMostWrites = 64;
+  NamedPipePeer peer;
+  ASSERT_NO_FATAL_FAILURE(peer.Open());
+  const std::shared_ptr<HidDevice> device = peer.Device();
+
+  std::vector<test::Bytes> accepted;
+  IoStatus status = IoStatus::kOk;
+  while (accepted.size() < kMostWrites) {
+    const test::Bytes request = NamedPipePeer::Request(accepted.size());
+    status = device->WriteOutputReport(request);
+    if (status != IoStatus::kOk) break;
+    accepted.push_back(request);
+  }
+  ASSERT_EQ(status, IoStatus::kError);
+  ASSERT_FALSE(accepted.empty());
+
+  // input reports still come through while the output reports are stuck
+  const test::Bytes answer = peer.Answer();
+  test::Bytes into(NamedPipePeer::InputReportBytes());
+  EXPECT_EQ(device->ReadInputReport(into, test::kContractBound).status, IoStatus::kOk);
+  EXPECT_EQ(into, answer);
+
+  // nothing of the failed report arrives: the next one written follows the accepted ones
+  for (const test::Bytes& request : accepted) EXPECT_EQ(peer.Serve().request, request);
+  const test::Bytes next = NamedPipePeer::Request(accepted.size() + 1);
+  ASSERT_EQ(device->WriteOutputReport(next), IoStatus::kOk);
+  EXPECT_EQ(peer.Serve().request, next);
+}
+
 }  // namespace
 }  // namespace firmlink::platform
 
